The describer used by the video text tests always answers for both the picture and the sound. A real describer may answer for only one of them, or for neither, and an absent answer and an empty one both count as no answer. Let the test describer leave either side unanswered in both of these ways, and check the text of a video in each case: the transcript alone, the description alone with no dangling separator, or nothing. Check also that a sound-only file without a transcript gives no text. A stray prefix or separator would otherwise go unnoticed.

ReadingDescriber stands in for an engine that describes images and hears speech. Its describe() always returns a value, because it puts MediaText::imagePrefix in front of whatever is recognised, even when that is nothing. Its transcribe() always returns the same French sentence. Neither method has a path that returns std::nullopt or an empty string, so the tests that use this class can only exercise a describer that answers both questions.

The MediaDescriber interface promises more than that. Both methods return std::optional<QString>, and the interface says that an absent or empty answer counts as no answer, after which the extraction uses its own means. This system has no engine for labels or transcription, so its own means give the empty string. A host that plugs in only an image model is therefore an ordinary case, and so is one that plugs in only a speech model.

The weak spot is the joining. videoText() is documented as a description with the "Vidéo : " prefix and the text of the sound, joined with ". ". When one half is missing, the likely mistakes are a prefix with nothing after it, a leading ". " before the transcript, or a trailing ". " after the description. The present check on the titled clip asks that the text starts with the prefix and ends with the separator and the sentence. It cannot notice any of these mistakes, since both halves are always there.

I could write a second and a third describer class, one blind and one deaf. That would repeat the recognition code or the sentence, and the difference between an absent and an empty answer would double the number of classes again. I prefer to give ReadingDescriber two constructor arguments, one for the picture and one for the sound, each of a small enum Answer with the values given, empty and absent. Both default to given, so std::make_shared<ReadingDescriber>() keeps its present meaning.

A pair of booleans would be shorter, but it would merge the two kinds of missing answer. They travel differently through an optional: std::nullopt tests false, while an optional holding QString() tests true. Code that only asks whether the optional has a value would handle the first correctly and treat the second as a real description. That is exactly the slip worth catching, so the enum keeps them apart, and a small static function turns the value into the matching optional.

The comment on describe() says that it gives a value even when no text is recognised. That stays true only when the picture's answer is given, so the comment has to say so. The early return also comes before the recognition, which means that a describer told not to answer for pictures spends no time reading them.

The sentence "on arrive à Brest" stands as a literal in transcribe() and in two checks. The new test needs it as well, so I give it a name beside the describer. The check on the titled clip then builds its expected ending from ". " and that constant, and the sound-only check compares with the constant directly. Both expect the same characters as before.

The new test is driven by data, with six rows. In four of them one side is given and the other is empty or absent; in the last two neither side is given, once empty and once absent. The row with both given is left out, because videoText() already checks it with the default describer. Each row writes a titled clip of 15 frames, named after the row, because the tests write into one shared tree.

Take the row in which the picture is absent and the sound is given. With the present class this situation cannot be set up: the clip would give something like "Vidéo : Vacances en Bretagne. on arrive à Brest". With Answer::absent for the picture, the text has to be exactly "on arrive à Brest". The test first verifies that MediaText::frame() finds a frame in the clip, so the missing description comes from the describer and not from a video that could not be decoded.

Now take the row in which the picture is given and the sound is empty. A good reading gives "Vidéo : Vacances en Bretagne". I do not compare for equality, because recognition may misread a word; the test asks for the prefix and a share of 0.6 of the title's words. To catch a dangling separator it checks that the text does not end with a space. This works because describe() simplifies the recognised text, which leaves no trailing space, so a final space after recognised words could only come from the joining. The test also checks that the sentence is nowhere in the text.

Each row calls audioText() on the same clip too, which should give the sentence or the empty string. This separates the two layers: if audioText() is right and videoText() is wrong, the fault is probably in how the halves are put together. When neither side is answered, videoText() has to be empty, with no lone prefix and no lone separator.

The sound-only file gets one more check. There MediaText::frame() gives nothing, so a describer that answers for pictures has no picture to answer for. With the sound's answer absent, videoText() must be empty, although the describer would gladly describe an image. The existing comparison on that file stays before it and still uses the default describer. The enum columns need no explicit registration as long as the project builds with Qt 6, which is probably the case given the qsizetype loops and the modern C++ in use; that is the one build assumption I want to confirm.

@@ -3,7 +3,8 @@
  * cached thumbnails and the language check. The tests draw a title into frames, write them as a
  * clip and recognise the words in the frame that comes back, which shows both that the right frame
  * was taken and that it is upright. Recognition may misread a word, so they ask for a share of the
- * title and not for equality. ReadingDescriber takes the place of an engine for images and sound.
+ * title and not for equality. ReadingDescriber takes the place of an engine for images and sound;
+ * it can be told to leave either of them without an answer.
  */
 #include "ExtractionFixtures.h"
 #include "MediaFixtures.h"
@@ -28,22 +29,50 @@
 // Three words, so the share of 0.6 asked for below accepts two of them (0.67) but not one (0.33).
 const QString title = QStringLiteral("Vacances en Bretagne");
 
-// Describes an image by its recognised text, and hears the same sentence in every file.
+// What ReadingDescriber hears in every file.
+const QString sentence = QStringLiteral("on arrive à Brest");
+
+// How a describer answers. An empty string and no value at all both count as no answer, but they
+// reach the extraction differently, so the tests try each.
+enum class Answer
+{
+    given,
+    empty,
+    absent
+};
+
+// Describes an image by its recognised text, and hears the same sentence in every file, unless it
+// is told to leave the picture or the sound unanswered.
 class ReadingDescriber : public MediaDescriber
 {
 public:
-    // Gives a value even when no text is recognised: the prefix alone. Simplifying puts text
-    // recognised on several lines onto one.
+    explicit ReadingDescriber(Answer picture = Answer::given, Answer sound = Answer::given)
+        : m_picture(picture), m_sound(sound)
+    {
+    }
+    // When the picture is answered, gives a value even when no text is recognised: the prefix
+    // alone. Simplifying puts text recognised on several lines onto one.
     std::optional<QString> describe(const QImage& image) const override
     {
+        if (m_picture != Answer::given)
+            return unanswered(m_picture);
         const QString text = TextExtractor(TextExtractor::Recognition::fast, 1000).recognizedText(image);
         return MediaText::imagePrefix + text.simplified();
     }
     // The path is ignored, so the sentence is known in advance whatever the clip sounds like.
     std::optional<QString> transcribe(const Path&) const override
     {
-        return QStringLiteral("on arrive à Brest");
-    }
+        return m_sound == Answer::given ? std::optional<QString>(sentence) : unanswered(m_sound);
+    }
+
+private:
+    static std::optional<QString> unanswered(Answer answer)
+    {
+        return answer == Answer::empty ? std::optional<QString>(QString()) : std::nullopt;
+    }
+
+    Answer m_picture;
+    Answer m_sound;
 };
 
 // The title, large, on a white frame of the clip's size.
@@ -153,7 +182,7 @@
         extractor.setDescriber(std::make_shared<ReadingDescriber>());
         const QString text = extractor.videoText(path);
         QVERIFY2(text.startsWith(MediaText::videoPrefix), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral(". on arrive à Brest")), qPrintable(text));
+        QVERIFY2(text.endsWith(QString(QStringLiteral(". ") + sentence)), qPrintable(text));
         QVERIFY2(wordsFound(wordsOf(title), text) >= 0.6, qPrintable(text));
 
         // Sound only: the transcript alone.
@@ -165,7 +194,10 @@
         // Without a picture track there is no frame to describe, so the text below carries no
         // video prefix either.
         QVERIFY(!MediaText::frame(audio));
-        QCOMPARE(extractor.videoText(audio), QStringLiteral("on arrive à Brest"));
+        QCOMPARE(extractor.videoText(audio), sentence);
+        // Without a transcript either, nothing is left to say.
+        extractor.setDescriber(std::make_shared<ReadingDescriber>(Answer::given, Answer::absent));
+        QCOMPARE(extractor.videoText(audio), QString());
     }
 
     void unreadableVideosGiveNoFrame()
@@ -190,6 +222,48 @@
         // Opening a named pipe to read normally blocks until something writes to it, so this call
         // would hang if the file were opened without a look at its type.
         QVERIFY(!MediaText::frame(tree.special(TempTree::Special::namedPipe, "pipe.mp4")));
+    }
+
+    // videoText() above has the case where both are answered.
+    void aDescriberMayLeaveAPartUnanswered_data()
+    {
+        QTest::addColumn<Answer>("picture");
+        QTest::addColumn<Answer>("sound");
+        QTest::newRow("picture absent") << Answer::absent << Answer::given;
+        QTest::newRow("picture empty") << Answer::empty << Answer::given;
+        QTest::newRow("sound absent") << Answer::given << Answer::absent;
+        QTest::newRow("sound empty") << Answer::given << Answer::empty;
+        QTest::newRow("both absent") << Answer::absent << Answer::absent;
+        QTest::newRow("both empty") << Answer::empty << Answer::empty;
+    }
+    void aDescriberMayLeaveAPartUnanswered()
+    {
+        QFETCH(Answer, picture);
+        QFETCH(Answer, sound);
+        Clip clip;
+        clip.frames = 15;
+        clip.width = 640;
+        clip.height = 360;
+        clip.picture = [](int) { return titleFrame(640, 360); };
+        const QString path = tree.path(QString::fromLatin1(QTest::currentDataTag()) + ".mp4");
+        writeClip(path, clip);
+        // There is a frame to describe, so a missing description is the describer's doing.
+        QVERIFY(MediaText::frame(path));
+        const TextExtractor extractor(TextExtractor::Recognition::fast, 1000,
+                                      std::make_shared<ReadingDescriber>(picture, sound));
+        const QString heard = sound == Answer::given ? sentence : QString();
+        QCOMPARE(extractor.audioText(path), heard);
+        const QString text = extractor.videoText(path);
+        if (picture != Answer::given) {
+            // Neither the prefix nor the separator stands without a description.
+            QCOMPARE(text, heard);
+            return;
+        }
+        QVERIFY2(text.startsWith(MediaText::videoPrefix), qPrintable(text));
+        QVERIFY2(wordsFound(wordsOf(title), text) >= 0.6, qPrintable(text));
+        QVERIFY2(!text.contains(sentence), qPrintable(text));
+        // The description is simplified, so a space at the end could only be a separator's.
+        QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(text));
     }
 
     void cachedThumbnails()
